MediaNotices goes silent about whatever happened while its monitor socket overflowed. When the kernel drops queued block events, a drive that was plugged in or unplugged, or a disc that was inserted or taken out in that time, is never announced, so listeners keep showing a disc or a drive that is gone. After such a loss, MediaNotices should announce the drives that have appeared or disappeared, and the drives that have gone from empty to loaded or the reverse, through the existing signals. Events that do get through must be announced as they are today.

readEvents loops on udev_monitor_receive_device and stops at the first null answer. The comment above the loop takes null to mean that the queue is empty. Usually that is right, but libudev also answers null when the read itself fails, and one such failure matters here. If the netlink receive buffer fills up, the kernel throws events away and the next read fails with ENOBUFS.

The present loop cannot tell the two cases apart, because it does not look at errno. An overflow therefore looks like a drained queue. Anything still queued is not lost, since the socket stays readable and the notifier should fire again, but the dropped events never come back. Each signal is derived from one event, so a dropped event means a signal that is never sent.

The main window and the ripper both create a MediaNotices of their own, so either can end up with a stale picture. Overflow is probably rare on a desktop, but the filter takes the whole "block" subsystem. A burst from other disks, while the event loop is busy, fills the same buffer that carries the CD drive events.

Take a loaded /dev/sr0 whose disc is ejected during such a burst, with the "change" event among the dropped ones. Under the present lines the read answers null, the loop ends, and removal is not emitted. A listener goes on believing in the disc until the next media change of that drive gets through. Nothing later repairs the picture on its own.

Raising the receive buffer size is the obvious smaller remedy, but it only makes the loss less likely, and going past the system limit needs privileges that a desktop program lacks. Announcing every present drive again after a loss would not do either: it says nothing about a drive that has gone, and it could make a listener start over on a disc it is already handling. What is needed is the difference between what was last known and what is true now.

So the Monitor struct gets a record of the CD drives by device node, each with a flag for whether a disc is in it. The constructor fills this record once the monitor is already receiving. With that order, a change that happens during the enumeration still arrives as an event, instead of falling into a gap between the two. Nothing is emitted from the constructor, where nobody is connected yet.

The record then follows the events. An Added, Arrival or Removal notice stores the node with the current ID_CDROM_MEDIA answer, and a Removed notice deletes it. Events that classify as nothing leave it alone, so it stays tied to changes that were announced. A device without a node is not stored, because an empty key could never match an enumerated drive and would later turn into a false driveRemoved.

When a read fails with ENOBUFS, I set eventsLost and keep reading rather than comparing at once. The kernel reports the overflow before it hands out the older events still waiting in the queue. Comparing at that moment would announce changes that those queued events then announce a second time. I clear errno before each read, so an old value cannot pass for an overflow; any other null answer ends the loop, as it does now.

ListCdDrives is tempting as the source of the current state, but CdDriveNode has a node and a readable flag and says nothing about the disc. It also answers an empty list when there is no device manager, which a comparison would read as every drive having been unplugged. I write drivesNow instead, which returns an empty optional on failure. It filters with isCdDrive, the same test the classification uses, so a drive recognised only by its "sr" name is not mistaken for a missing one.

If that enumeration fails after a loss, readEvents returns with eventsLost still set, and the next time the socket becomes readable it tries again. If the first enumeration in the constructor fails, the record starts empty, and a later recovery may announce a drive that was there all along. I accept that: a superfluous driveAdded does less harm than refusing to listen at all. Devices that udev has not finished setting up are skipped, because their own "add" event is still to come.

With the new lines, the ejected disc from before works out. The record holds /dev/sr0 with true, the failed read sets eventsLost, and the rest of the queue is read. drivesNow then gives /dev/sr0 with false, missedReports yields MediaNotice::Removal for it, and removal("/dev/sr0") goes out. Had the drive still been loaded, both values would be true and nothing would be emitted.

A harder example is /dev/sr0 being unplugged and a loaded /dev/sr1 appearing, with all of those events lost. The listeners get driveRemoved for /dev/sr0, then driveAdded for /dev/sr1, then arrival for /dev/sr1. An ordinary "add" event emits driveAdded alone, but after a loss I cannot know whether the disc came with the drive or was inserted afterwards. Missing that arrival would be the worse mistake. For this order, the shared announce lambda handles the drive notice before the disc notice; a single event yields at most one of them, so its signal does not change.

Slots may run a nested event loop, which could enter readEvents again. I therefore clear eventsLost and swap in the new record before emitting anything, and the reports come from local copies. Two limits remain. An event that arrives between the end of the reading and the enumeration may repeat an announcement, which should be harmless. A disc exchanged for another entirely within the lost stretch looks unchanged, because the record only knows loaded or empty.

The existing test checks ClassifyBlockDeviceEvent and ClassifyDriveEvent case by case, and their results must stay the same. The disc check only moves into holdsDisc, so an absent ID_CDROM_MEDIA still counts as Removal. The comparison is internal, so exercising it means provoking a real overflow, for instance with a small receive buffer and a blocked event loop. Such a check should pin three things: an unchanged drive stays silent, an ejected disc gives one removal, and a vanished drive gives driveRemoved without a removal.

@@ -4,13 +4,17 @@
  * releases it. eventOf copies an event into a plain BlockDeviceEvent, and the two classify
  * functions judge that struct alone, without touching udev. ListCdDrives enumerates the drives
  * once. MediaNotices keeps a monitor socket open; when the event loop finds it readable,
- * readEvents drains it and emits a signal for each event that classifies as something.
+ * readEvents drains it and emits a signal for each event that classifies as something. It also
+ * records the known drives and whether each holds a disc; when the kernel has dropped events, that
+ * record is compared with a fresh enumeration and the differences are emitted instead.
  */
 #include "MediaNotices.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -65,6 +69,72 @@
            event.sysName.startsWith(QLatin1String("sr"));
 }
 
+bool holdsDisc(const BlockDeviceEvent& event)
+{
+    return event.properties.value(QStringLiteral("ID_CDROM_MEDIA")) == QLatin1String("1");
+}
+
+// CD drives by device node, each with whether a disc is in it.
+using DriveMap = QMap<QString, bool>;
+
+// What there is to announce about one drive.
+struct DriveReport {
+    QString node;
+    DriveNotice drive;
+    MediaNotice disc;
+};
+
+// The CD drives as they are now, judged by isCdDrive just as the events are. A libudev failure
+// answers nullopt, so that it is not taken for a machine whose drives are all gone.
+std::optional<DriveMap> drivesNow(udev* context)
+{
+    const EnumerateHandle enumerate{udev_enumerate_new(context)};
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return std::nullopt;
+    }
+    DriveMap drives;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const DeviceHandle device{
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+        // A device that udev has not finished setting up is left to its own "add" event.
+        if (!device || udev_device_get_is_initialized(device.get()) <= 0) {
+            continue;
+        }
+        const BlockDeviceEvent state = eventOf(device.get());
+        const QString node = text(udev_device_get_devnode(device.get()));
+        if (isCdDrive(state) && !node.isEmpty()) {
+            drives.insert(node, holdsDisc(state));
+        }
+    }
+    return drives;
+}
+
+// What the lost events would have said, as far as the two states tell: first the drives that are
+// gone, then the present ones. An unchanged drive gets a report of None and None.
+std::vector<DriveReport> missedReports(const DriveMap& before, const DriveMap& now)
+{
+    std::vector<DriveReport> reports;
+    for (auto drive = before.cbegin(); drive != before.cend(); ++drive) {
+        if (!now.contains(drive.key())) {
+            reports.push_back({drive.key(), DriveNotice::Removed, MediaNotice::None});
+        }
+    }
+    for (auto drive = now.cbegin(); drive != now.cend(); ++drive) {
+        DriveReport report{drive.key(), DriveNotice::None, MediaNotice::None};
+        if (!before.contains(drive.key())) {
+            report.drive = DriveNotice::Added;
+        }
+        // A new drive counts as empty before, so a disc in it is an arrival.
+        if (drive.value() != before.value(drive.key(), false)) {
+            report.disc = drive.value() ? MediaNotice::Arrival : MediaNotice::Removal;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 // The drive's device as libcdio opens it: for reading. Asked without opening, so that no drive
 // spins up or closes its tray.
 bool readable(const char* node)
@@ -94,9 +164,7 @@
     }
     // Any ID_CDROM_MEDIA other than "1", including an absent one, is a removal: a change of sr0
     // with DISK_MEDIA_CHANGE=1 and no ID_CDROM_MEDIA reports an empty drive.
-    return event.properties.value(QStringLiteral("ID_CDROM_MEDIA")) == QLatin1String("1")
-               ? MediaNotice::Arrival
-               : MediaNotice::Removal;
+    return holdsDisc(event) ? MediaNotice::Arrival : MediaNotice::Removal;
 }
 
 DriveNotice ClassifyDriveEvent(const BlockDeviceEvent& event)
@@ -138,6 +206,10 @@
 struct MediaNotices::Monitor {
     UdevHandle udev;
     MonitorHandle monitor;
+    // The drives as last enumerated, kept current by the events since.
+    DriveMap drives;
+    // Set when the kernel dropped events, until drives has been compared with a new enumeration.
+    bool eventsLost = false;
 };
 
 MediaNotices::MediaNotices(QObject* parent) : QObject(parent)
@@ -163,6 +235,8 @@
     if (fd < 0) {
         return;
     }
+    // Taken while the monitor already receives, so that no change falls between the two.
+    monitor->drives = drivesNow(monitor->udev.get()).value_or(DriveMap());
     monitor_ = std::move(monitor);
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MediaNotices::readEvents);
@@ -172,23 +246,60 @@
 
 void MediaNotices::readEvents()
 {
-    // The socket is non-blocking: every queued event is taken, then the call answers nothing.
-    while (DeviceHandle device{udev_monitor_receive_device(monitor_->monitor.get())}) {
+    // The drive goes first: a new drive is announced before the disc in it.
+    const auto announce = [this](const DriveReport& report) {
+        switch (report.drive) {
+            case DriveNotice::Added: emit driveAdded(report.node); break;
+            case DriveNotice::Removed: emit driveRemoved(report.node); break;
+            case DriveNotice::None: break;
+        }
+        switch (report.disc) {
+            case MediaNotice::Arrival: emit arrival(report.node); break;
+            case MediaNotice::Removal: emit removal(report.node); break;
+            case MediaNotice::None: break;
+        }
+    };
+
+    // The socket is non-blocking: every queued event is taken, then the call answers nothing. It
+    // also answers nothing, with ENOBUFS, when the kernel dropped events; older ones may still be
+    // queued then, so reading goes on.
+    for (;;) {
+        errno = 0;
+        const DeviceHandle device{udev_monitor_receive_device(monitor_->monitor.get())};
+        if (!device) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            monitor_->eventsLost = true;
+            continue;
+        }
         const BlockDeviceEvent event = eventOf(device.get());
-        // The empty text when the device has no node.
-        const QString node = text(udev_device_get_devnode(device.get()));
         // A media notice needs the action "change" and a drive notice needs "add" or "remove", so
-        // each event emits at most one signal.
-        switch (ClassifyBlockDeviceEvent(event)) {
-            case MediaNotice::Arrival: emit arrival(node); break;
-            case MediaNotice::Removal: emit removal(node); break;
-            case MediaNotice::None: break;
-        }
-        switch (ClassifyDriveEvent(event)) {
-            case DriveNotice::Added: emit driveAdded(node); break;
-            case DriveNotice::Removed: emit driveRemoved(node); break;
-            case DriveNotice::None: break;
-        }
+        // each event emits at most one signal. The node is the empty text when the device has none.
+        const DriveReport report{text(udev_device_get_devnode(device.get())),
+                                 ClassifyDriveEvent(event), ClassifyBlockDeviceEvent(event)};
+        if (report.drive == DriveNotice::Removed) {
+            monitor_->drives.remove(report.node);
+        } else if (!report.node.isEmpty() &&
+                   (report.drive == DriveNotice::Added || report.disc != MediaNotice::None)) {
+            monitor_->drives.insert(report.node, holdsDisc(event));
+        }
+        announce(report);
+    }
+
+    if (!monitor_->eventsLost) {
+        return;
+    }
+    const std::optional<DriveMap> now = drivesNow(monitor_->udev.get());
+    if (!now) {
+        // eventsLost stays set: the next event tries again.
+        return;
+    }
+    // The record is renewed before anything is emitted, since a slot may lead back here.
+    monitor_->eventsLost = false;
+    const DriveMap before = std::exchange(monitor_->drives, *now);
+    for (const DriveReport& report : missedReports(before, *now)) {
+        announce(report);
     }
 }
 
